setByUTMCode and GetUTMCode each spell out the relation between a UTM zone and its central meridian with their own 6 and 183. Nothing in these lines ties the two together, so a slip in one of them compiles and yields wrong zones or meridians. Please make the build itself refuse a zone numbering that is wrong: zones 1 to 60 must come back from their own central meridians, the sixty zones must span 360 degrees, and the deliberate truncation of meridians between zones must hold. The results of both functions stay exactly as they are.

The relation between a UTM zone and its central meridian exists twice as bare numbers. setByUTMCode computes std::abs(code) * 6 - 183, and GetUTMCode computes (central_meridian_ + 183.0) / 6.0 and casts the result to int. Only a comment says that the second inverts the first. kLastUtmZone has a name, but the zone width and the meridian offset have none, and the compiler has no way to notice when the two expressions stop matching.

Such a mismatch can be quiet. Suppose the 183 in setByUTMCode became 180. Zone 50 would then get the central meridian 120 instead of 117, and GetUTMCode would compute (120 + 183) / 6 = 50.5 and still return 50. The round trip looks fine although the meridian is three degrees off. So a round-trip check alone is not enough, and the meridians themselves have to be pinned as well.

I therefore name the two numbers kUtmZoneWidth and kUtmMeridianOffset and put each direction of the formula into a small constexpr function, MeridianOfZone and ZoneAtMeridian. Both members call these functions, so what the compiler checks is the arithmetic that runs. The static_asserts stand right behind them. One requires that kLastUtmZone * kUtmZoneWidth is 360, two fix the meridians of zones 1 and 60 at -177 and 177, and one loops over all zones and requires that each comes back from its own meridian.

The last two asserts guard the truncation. Under the present lines, meridian 118 gives 301 / 6, about 50.17, and so zone 50, while 116.9 gives about 49.98 and so zone 49. It is tempting to round to the nearest zone by adding 0.5, but then 116.9 would give 50, and the sixty exact meridians would still pass the loop. The public description of GetUTMCode says that the value is cut to a whole number, so I keep that behaviour and let the build object when 116.9 stops giving 49.

Evaluating the two members themselves at compile time is not practical. They use std::abs and std::fabs, which are not constexpr in C++17, and making them constexpr would alter their declarations in the public header. ZoneAtMeridian therefore returns the uncut double, and GetUTMCode keeps its own range check on that value before the cast. A NaN or a huge meridian still reaches the comparison with 2147483647.0 and still returns 0. The loop is a lambda inside the static_assert, because a named function that serves only the assertion could draw a warning about an unneeded internal function from some compilers.

The results stay the same for every input. The new constants are int, but in ZoneAtMeridian they meet a double, and 183 and 6 convert to double exactly, so the addition and the division are the same operations as before. In setByUTMCode the arithmetic was already int and stays int. For example, setByUTMCode(50) sets meridian 117 before and after, and GetUTMCode then computes 300 / 6 = 50. With -50 the meridian is again 117, the false northing is kSouthernFalseNorthing, and the code comes back as -50.

The early return for 0 and for codes beyond kLastUtmZone stays in front of the call, so MeridianOfZone receives only 1 to 60 there. It takes the zone without its sign, and its comment says so, because the hemisphere is expressed by the false northing alone. setByEPSGCode also ends in setByUTMCode for UTM codes, and the command line tools print the zone from GetUTMCode, so both rely on this arithmetic without needing any adjustment.

The existing tests already exercise the run-time side: one expects setByUTMCode(-50) to succeed, and another expects code 32550 to read back as zone -50. Both should hold unchanged. The asserts do not cover the sign, since it depends on the tolerance comparison of the false northing. A run-time test should therefore pin that every code from -60 to 60 except 0 survives setByUTMCode followed by GetUTMCode, and that 116.9 and 118 give 49 and 50.

@@ -24,12 +24,39 @@
 constexpr double kUtmScale = 0.9996;
 constexpr double kUtmScaleTolerance = 0.0001;
 constexpr int kLastUtmZone = 60;
+// In degrees: the width of a zone, and what its number times the width exceeds its central
+// meridian by.
+constexpr int kUtmZoneWidth = 6;
+constexpr int kUtmMeridianOffset = 183;
 
 // Deliberately put so that not-a-number is neither off nor at a value.
 bool IsOff(double value, double expected) { return std::fabs(value - expected) > kMetreTolerance; }
 
 // Unlike IsNear, a difference of exactly the metre tolerance still counts as being at the value.
 bool IsAt(double value, double expected) { return std::fabs(value - expected) <= kMetreTolerance; }
+
+// The central meridian of a zone in degrees; zone is without the sign of the hemisphere.
+constexpr int MeridianOfZone(int zone) { return zone * kUtmZoneWidth - kUtmMeridianOffset; }
+
+// The inverse of MeridianOfZone, not yet cut to a whole number.
+constexpr double ZoneAtMeridian(double meridian) {
+  return (meridian + kUtmMeridianOffset) / kUtmZoneWidth;
+}
+
+// Pins the zones at compile time: they go once around the Earth, from 177 west to 177 east, and
+// each comes back from its own central meridian.
+static_assert(kLastUtmZone * kUtmZoneWidth == 360);
+static_assert(MeridianOfZone(1) == -177);
+static_assert(MeridianOfZone(kLastUtmZone) == 177);
+static_assert([] {
+  for (int zone = 1; zone <= kLastUtmZone; ++zone) {
+    if (static_cast<int>(ZoneAtMeridian(MeridianOfZone(zone))) != zone) return false;
+  }
+  return true;
+}());
+// Between two central meridians the zone is cut, deliberately not rounded.
+static_assert(static_cast<int>(ZoneAtMeridian(118.0)) == 50);
+static_assert(static_cast<int>(ZoneAtMeridian(116.9)) == 49);
 
 }  // namespace
 
@@ -42,6 +69,8 @@
 using quarnfc::geo::kMetreTolerance;
 using quarnfc::geo::kSouthernFalseNorthing;
 using quarnfc::geo::kUtmScale;
+using quarnfc::geo::MeridianOfZone;
+using quarnfc::geo::ZoneAtMeridian;
 
 CQNProCoordinateSystem::CQNProCoordinateSystem()
     : CQNProCoordinateSystem(CQNGeoCoordinateSystem::Beijing54, 120.0, kFalseEasting, 0.0, 1.0) {}
@@ -85,7 +114,7 @@
 bool CQNProCoordinateSystem::setByUTMCode(int code) {
   if (code < -quarnfc::geo::kLastUtmZone || code > quarnfc::geo::kLastUtmZone || code == 0)
     return false;
-  set(CQNGeoCoordinateSystem::WGS84, std::abs(code) * 6 - 183, kFalseEasting,
+  set(CQNGeoCoordinateSystem::WGS84, MeridianOfZone(std::abs(code)), kFalseEasting,
       code < 0 ? kSouthernFalseNorthing : 0.0, kUtmScale);
   return true;
 }
@@ -96,8 +125,9 @@
   if (!IsUTM() || IsOff(false_easting_, kFalseEasting)) return 0;
   if (IsOff(false_northing_, 0.0) && IsOff(false_northing_, kSouthernFalseNorthing)) return 0;
   // Inverts the meridian formula of setByUTMCode, truncating toward zero: meridian 117 gives
-  // (117+183)/6 = 50, and meridian 116.9 gives 49.98 and so 49.
-  const double zone = (central_meridian_ + 183.0) / 6.0;
+  // (117+183)/6 = 50, and meridian 116.9 gives 49.98 and so 49. The assertions behind
+  // ZoneAtMeridian hold this in place.
+  const double zone = ZoneAtMeridian(central_meridian_);
   if (!(std::fabs(zone) < 2147483647.0)) return 0;  // no int, or not a number
   const int code = static_cast<int>(zone);
   // A false northing of 10000000 marks the southern zone and makes the code negative.
